In the toolkit's own windows, releasing any mouse button gives up the mouse capture, even while another button is still held. A right click in the middle of a left-button drag therefore cuts the drag off: outside the window, the moves and the final release no longer arrive. The capture should last until the last held button is released. It should also end when the window holding it, or a parent of that window, is disabled, because the awaited release cannot arrive there. System controls must keep their present mouse treatment.

The capture handling in Mouse treats each button message on its own. For a window that is not subclassed, any of the three down messages calls SetCapture(window.hwnd), and any of the three up messages calls ReleaseCapture(). Nothing asks whether another button is still down, and the comment there says so openly: any button's release frees the capture, even while another button is held.

That contradicts the reason the same comment gives for capturing at all, namely that moves and the release still arrive outside the window. The promise holds for one button. With two buttons, the first release breaks it for the button that is still held.

Take a left drag that starts at (10, 10). WM_LBUTTONDOWN captures, and WM_RBUTTONDOWN captures again, which makes no difference. WM_RBUTTONUP then calls ReleaseCapture() although the left button is down. If the pointer moves on to (-5, 40), outside the client area, those moves go to whatever window lies there, and so does the later WM_LBUTTONUP. OnMouseMove and OnLButtonUp are not called for them, so a handler that began a drag in OnLButtonDown never learns that it ended.

With the new rule, the same WM_RBUTTONUP finds VK_LBUTTON held and leaves the capture alone. The move to (-5, 40) still reaches OnMouseMove with those negative coordinates, because MessagePoint reads signed halves. WM_LBUTTONUP then finds neither the middle nor the right button held and releases the capture. OnRButtonUp is called exactly as before in both cases; only the fate of the capture differs.

To decide this I need the buttons held at the moment of the message. IsKeyDown reports VK_LBUTTON, VK_MBUTTON and VK_RBUTTON as they were when the thread took its latest input message, and Modifiers already relies on it for the keys. The MK_ bits in wParam would be an alternative, but following the source that Modifiers uses keeps the buttons and the modifiers consistent with each other. A count of presses kept per window would need a new field in PelWindow, and it could drift whenever a press or a release went to another window.

One detail needs care. I do not want to depend on whether the state still counts a button as held in its own up message. AnotherButtonHeld therefore leaves out the button being released and looks at the other two only. A plain single click behaves as it does now: with no other button held, its release frees the capture.

That means Mouse has to know which button a message is about, whereas MouseSlot returns only the handler. The present code works the rest out again through chains of message comparisons: one for otherButton, one for the presses and one for the releases. Adding a fourth chain to map up messages to virtual keys would be easy to get wrong, so I let the existing switch return a small MouseEvent with the handler, the button and whether it was pressed or released. The capture rule and the subclassed test then read from the same description. A move has button 0 and no action, so it never touches the capture.

The test for system controls has to stay equivalent. At present otherButton is true for every message that is neither a left-button message nor a move, which leaves the middle and right buttons. In the new form the condition is a button that is neither 0 nor VK_LBUTTON, and that selects the same four messages. They still go straight to PassOn without reaching a handler, and a subclassed control still neither captures nor releases here.

Keeping the capture longer makes a second weakness matter more. A disabled window and its children get no input, so if a window is disabled while it holds the capture, the up message that should end the capture never reaches it. This can already happen today when an OnLButtonDown handler opens something modal that disables the form. Under the new rule it could also happen from OnRButtonUp while the left button is held, where today's unconditional release hides it.

I therefore end the capture at the moment of disabling. EnableWindow sends WM_ENABLE after a real change, with the new state in wParam, so a WM_ENABLE with wParam 0 is the right signal. The message still goes on through PassOn, so the system's treatment of it is kept. The window system may already drop the capture itself when it disables a window, and that still has to be checked; if it does, GetCapture() returns 0 here and nothing happens.

The window being disabled is often not the one that captured. A form is disabled as a whole, while the capture may belong to a toolkit control on it. EndCaptureWithin therefore starts at the capture holder and walks up through GetParent until it meets the disabled window. For a top-level window GetParent returns the owner, and disabling an owner must not take the capture from a dialog it owns, so the walk stops at the first window without WS_CHILD.

A capture taken by a system control is a different matter, since that control's own procedure probably manages it and expects to release it. I leave it alone by requiring that the holder has a PelWindow record and no previous procedure, which is the same distinction that subclassed makes. I also considered releasing on any WM_MOUSEMOVE that arrives with no button held. I decided against it, because it would take away a capture that a handler had set on purpose.

The order inside Mouse stays as it is: the capture is updated first and the handler runs afterwards. A handler for the last release can thus still open a dialog without the capture standing in its way. Messages sent directly, without real input behind them, also keep their present result as long as the input state shows no other button held.

A test should press left, press right and release right, then check that GetCapture() is still the window, and that a move outside reaches OnMouseMove. Releasing left must then bring GetCapture() to 0. The same sequence with the releases swapped covers the other order, and a single click shows that the simple case has not changed. For disabling, a child toolkit window should capture, its form should be disabled, and the capture should be gone. Disabling the owner of a top-level window that holds the capture should leave that capture in place.

@@ -30,6 +30,14 @@
 LResult Result(intptr_t handled, WindowHandle hwnd, uint32_t message, WParam wParam, LParam lParam) {
   // A handled message returns 0 to the sender; the handler's -1 itself is not passed back.
   return handled == Handled ? 0 : PassOn(hwnd, message, wParam, lParam);
+}
+
+// Whether a mouse button other than the given one (VK_LBUTTON, VK_MBUTTON or VK_RBUTTON) is held.
+// The given button is left out whatever its own state reads, so the answer at its release does not
+// depend on whether the input state still counts it as held.
+bool AnotherButtonHeld(uint32_t button) {
+  return (button != VK_LBUTTON && IsKeyDown(VK_LBUTTON)) || (button != VK_MBUTTON && IsKeyDown(VK_MBUTTON)) ||
+         (button != VK_RBUTTON && IsKeyDown(VK_RBUTTON));
 }
 
 uint8_t Modifiers() {
@@ -145,34 +153,66 @@
 
 using MouseHandler = intptr_t (*)(PelWindow*, int, int, uint8_t);
 
-MouseHandler MouseSlot(const PelVTable& table, uint32_t message) {
+enum class ButtonAction { None, Press, Release };
+
+// What a mouse message stands for: the table's handler for it, the button it is about (as a
+// virtual key) and what happened to that button. A move is about no button: 0 and None.
+struct MouseEvent {
+  MouseHandler handler = nullptr;
+  uint32_t button = 0;
+  ButtonAction action = ButtonAction::None;
+};
+
+MouseEvent DescribeMouse(const PelVTable& table, uint32_t message) {
   switch (message) {
-    case WM_LBUTTONDOWN: return table.OnLButtonDown;
-    case WM_LBUTTONUP: return table.OnLButtonUp;
-    case WM_MBUTTONDOWN: return table.OnMButtonDown;
-    case WM_MBUTTONUP: return table.OnMButtonUp;
-    case WM_RBUTTONDOWN: return table.OnRButtonDown;
-    case WM_RBUTTONUP: return table.OnRButtonUp;
+    case WM_LBUTTONDOWN: return {table.OnLButtonDown, VK_LBUTTON, ButtonAction::Press};
+    case WM_LBUTTONUP: return {table.OnLButtonUp, VK_LBUTTON, ButtonAction::Release};
+    case WM_MBUTTONDOWN: return {table.OnMButtonDown, VK_MBUTTON, ButtonAction::Press};
+    case WM_MBUTTONUP: return {table.OnMButtonUp, VK_MBUTTON, ButtonAction::Release};
+    case WM_RBUTTONDOWN: return {table.OnRButtonDown, VK_RBUTTON, ButtonAction::Press};
+    case WM_RBUTTONUP: return {table.OnRButtonUp, VK_RBUTTON, ButtonAction::Release};
     // Only the seven mouse messages reach here, so the default case stands for WM_MOUSEMOVE.
-    default: return table.OnMouseMove;
+    default: return {table.OnMouseMove, 0, ButtonAction::None};
+  }
+}
+
+// Every press captures, so moves and releases still arrive outside the window. The capture lasts
+// until the last held button is released: a second button clicked during a drag does not cut the
+// drag off.
+void UpdateCapture(WindowHandle hwnd, const MouseEvent& event) {
+  if (event.action == ButtonAction::Press) SetCapture(hwnd);
+  if (event.action == ButtonAction::Release && !AnotherButtonHeld(event.button)) ReleaseCapture();
+}
+
+// A disabled window and its children get no input, so the release that would end a capture held
+// there never comes: the capture ends with the disabling.
+void EndCaptureWithin(WindowHandle disabled) {
+  WindowHandle holder = GetCapture();
+  // A capture that a system control took is left to that control's own procedure.
+  if (holder == 0 || RecordOf(holder) == nullptr || PreviousProcedure(holder) != nullptr) return;
+  for (WindowHandle current = holder; current != 0; current = GetParent(current)) {
+    if (current == disabled) {
+      ReleaseCapture();
+      return;
+    }
+    // Above a top-level window comes its owner, and disabling the owner does not disable it.
+    if ((static_cast<uint32_t>(GetWindowLong(current, GWL_STYLE)) & WS_CHILD) == 0) return;
   }
 }
 
 LResult Mouse(PelWindow& window, bool subclassed, uint32_t message, WParam wParam, LParam lParam) {
-  bool otherButton = message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_MOUSEMOVE;
+  MouseEvent event = DescribeMouse(*window.vtable, message);
   // For system controls, middle and right buttons skip the handlers entirely; only left button and
   // move messages reach them.
-  if (subclassed && otherButton) return PassOn(window.hwnd, message, wParam, lParam);
-  if (!subclassed) {
-    // Only the toolkit's own windows capture, so moves and the release still arrive outside the
-    // window. Any button's release frees the capture, even while another button is held.
-    if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN) SetCapture(window.hwnd);
-    if (message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP) ReleaseCapture();
-  }
-  MouseHandler handler = MouseSlot(*window.vtable, message);
+  if (subclassed && event.button != 0 && event.button != VK_LBUTTON) {
+    return PassOn(window.hwnd, message, wParam, lParam);
+  }
+  // Only the toolkit's own windows capture here.
+  if (!subclassed) UpdateCapture(window.hwnd, event);
   Point at = MessagePoint(lParam);
   // A handler's -1 keeps a control's own left-button treatment from running.
-  return Result(handler == nullptr ? 0 : handler(&window, at.x, at.y, Modifiers()), window.hwnd, message, wParam, lParam);
+  return Result(event.handler == nullptr ? 0 : event.handler(&window, at.x, at.y, Modifiers()), window.hwnd, message,
+                wParam, lParam);
 }
 
 LResult Wheel(PelWindow& window, bool subclassed, WParam wParam, LParam lParam) {
@@ -291,6 +331,10 @@
       return Mouse(window, subclassed, message, wParam, lParam);
     case WM_MOUSEWHEEL:
       return Wheel(window, subclassed, wParam, lParam);
+    case WM_ENABLE:
+      // wParam is the new state: 0 when the window has just been disabled.
+      if (wParam == 0) EndCaptureWithin(hwnd);
+      return PassOn(hwnd, message, wParam, lParam);
     case WM_SIZE:
       return Call(table.OnSize, window, message, wParam, lParam);
     case WM_EXITSIZEMOVE:
